In the text drawing code, each face's opening tag travels as a pointer plus a separately written length, and the markup is assembled with hand-computed offsets and a copy that also carries the terminator. A wrong length or offset would silently corrupt the drawn text. Make each tag carry its own length and simplify the assembly, keeping the markup bytes, buffer sizes and drawing calls exactly as they are.

Today the tags are char arrays, so their `sizeof` counts the terminating NUL. `drawTitleText` and `drawBodyText` each have to pass `sizeof kTitleTag - 1` or `sizeof kBodyTag - 1` next to the tag, and `drawMarkupText` forwards that pair to `composeMarkup`, which repeats the same subtraction for `kCloseTag`. Nothing ties a length to its tag: passing `kBodyTag` with the length of `kTitleTag` compiles. Forgetting the `- 1` also compiles, and it puts a NUL straight after the opening tag, so a reader of the C string would see no text at all.

The assembly has a similar weakness. Each `memcpy` target is a sum of the preceding lengths, and the last copy takes `closeLength + 1` bytes so that the terminator comes along with the closing tag. That is correct, but the reader has to check three offsets against the size requested from `takeTextBuffer`. I want the write position to follow from what has already been written, and the terminator to be its own visible step.

I make the three tags `constexpr std::string_view`, so the length is part of the value and excludes the NUL. `drawMarkupText` then needs one parameter for the tag instead of two. A small `appendText` helper copies one part and returns the position after it, and `composeMarkup` chains it for the tag, the text and the closing tag before it writes `'\0'`. Calling `strlen` on the tag inside `composeMarkup` would also remove the extra parameter, but it would measure a constant on each draw and leave the offset sums in place. Building a `std::string` would read well too, but it can allocate on each draw, and its storage would not outlive the call as the pool buffer does. `std::string_view` needs C++17, which the native call layer already relies on.

Take "Buy" in the title face. The opening tag is 34 characters, the text 3 and the closing tag 7. The present lines request 34 + 3 + 7 + 1 = 45 bytes, copy to offsets 0, 34 and 37, and the last copy of 8 bytes places the NUL at offset 44. The new lines request the same 45 bytes, advance through 34 and 37 to 44, and store the NUL there. For an empty text both request 42 bytes, and the closing tag follows the opening tag directly at offset 34.

The `text` parameter of `composeMarkup` becomes a view as well. It is built from the `const char*` at the call, so the text is still measured once per draw. Since the requested sizes are unchanged, the pool should hand out buffers and grow exactly as before, and the public signatures stay as they are. A test should pin the complete markup for both faces, including an empty text, and check that the block count still stops growing once the buffers are large enough.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/natives.h"
@@ -86,27 +87,32 @@
 
 namespace {
 
-constexpr char kTitleTag[] = "<FONT FACE='$title' COLOR='#%04X'>";
-constexpr char kBodyTag[] = "<FONT FACE='$body' COLOR='#%04X'>";
-constexpr char kCloseTag[] = "</FONT>";
+constexpr std::string_view kTitleTag = "<FONT FACE='$title' COLOR='#%04X'>";
+constexpr std::string_view kBodyTag = "<FONT FACE='$body' COLOR='#%04X'>";
+constexpr std::string_view kCloseTag = "</FONT>";
+
+// Copies `part` to `at`, without a terminator; returns the position after it.
+char* appendText(char* at, std::string_view part) {
+    std::memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
 
 // The markup of `text` in the face of `openTag`, in a buffer of this frame.
-const char* composeMarkup(const char* openTag, size_t openLength, const char* text) {
-    const size_t textLength = std::strlen(text);
-    const size_t closeLength = sizeof kCloseTag - 1;
-    char* buffer = takeTextBuffer(openLength + textLength + closeLength + 1);
-    std::memcpy(buffer, openTag, openLength);
-    std::memcpy(buffer + openLength, text, textLength);
-    std::memcpy(buffer + openLength + textLength, kCloseTag, closeLength + 1);
+const char* composeMarkup(std::string_view openTag, std::string_view text) {
+    char* buffer = takeTextBuffer(openTag.size() + text.size() + kCloseTag.size() + 1);
+    char* end = appendText(buffer, openTag);
+    end = appendText(end, text);
+    end = appendText(end, kCloseTag);
+    *end = '\0';
     return buffer;
 }
 
-void drawMarkupText(const char* openTag, size_t openLength, const char* text, float x, float y, int32_t red,
-                    int32_t green, int32_t blue, int32_t alpha, bool centred, float scaleX, float scaleY) {
+void drawMarkupText(std::string_view openTag, const char* text, float x, float y, int32_t red, int32_t green,
+                    int32_t blue, int32_t alpha, bool centred, float scaleX, float scaleY) {
     setTextColor(red, green, blue, alpha);
     setTextScale(scaleX, scaleY);
     setTextCentre(centred);
-    const char* markup = composeMarkup(openTag, openLength, text);
+    const char* markup = composeMarkup(openTag, text);
     const TextValue literal = createTextValue(markup);
     const TextValue coloured = createTextValue(literal);
     displayText(coloured, x, y);
@@ -116,10 +122,10 @@
 
 void drawTitleText(const char* text, float x, float y, int32_t red, int32_t green, int32_t blue, int32_t alpha,
                    bool centred, float scaleX, float scaleY) {
-    drawMarkupText(kTitleTag, sizeof kTitleTag - 1, text, x, y, red, green, blue, alpha, centred, scaleX, scaleY);
+    drawMarkupText(kTitleTag, text, x, y, red, green, blue, alpha, centred, scaleX, scaleY);
 }
 
 void drawBodyText(const char* text, float x, float y, int32_t red, int32_t green, int32_t blue, int32_t alpha,
                   bool centred, float scaleX, float scaleY) {
-    drawMarkupText(kBodyTag, sizeof kBodyTag - 1, text, x, y, red, green, blue, alpha, centred, scaleX, scaleY);
+    drawMarkupText(kBodyTag, text, x, y, red, green, blue, alpha, centred, scaleX, scaleY);
 }
